The widest width of a long list of number texts can come from the width model without a sound check against the text service. In a list with a repeating layout, the spread sample can land entirely on rows the model does not cover, so nothing is sampled. When many texts are about equally wide, those checked are the first ones in the list. The model's own figure can also be returned although the service measured the widest texts slightly narrower. The checks should reach texts across the list, and measured widths should decide where available, because legends are sized from this result.

The model adds up character advances and pair kerning, so its figure is an estimate that needs the service's confirmation. Today that confirmation has two parts. The first loop walks the list from the start and measures texts whose modelled width is at least `largest - 2 * agreement`, until `checked` reaches `sampled`, which is 32. The second loop takes places a fixed `step` apart, starting at `step / 2`, and measures those that pass `inModel`. If every measured text agrees within 0.01 point, the function returns `std::max(widest, largest)`.

The second loop has a gap, because it silently skips a place whose text is not in the model. Take 2048 rows where rows 0, 8, 16 and so on are names and all the others are numbers, and assume the list gets as far as the model. Then `step` is 64 and the places are 32, 96, 160 and so on, all multiples of 8. Every place holds a name, so this loop measures nothing. A font that sets some narrower-looking numbers wider than the model predicts then goes unnoticed, unless such a text happens to be near the modelled widest.

Moving to the next modelled row is not enough by itself. In the same list, a step of 64 would then always land on the row just after a name, so the sample would see one row of each group and none of the other six. I therefore want places that do not share a period with the list. Multiples of the golden ratio, wrapped into the range from 0 to 1 and scaled by the count, spread well for a small number of places and have no fixed distance between them. For 2048 rows the first five places are 632, 1898, 1116, 334 and 1599. Place 632 holds a name, so the walk moves on to 633, and the other four fall on different rows of their groups.

A random generator would also break the pattern, but the same legend could then be measured differently from one drawing to the next. A fixed sequence keeps the result reproducible and makes the behaviour testable. The calculation is a few floating-point operations per place, and `spreadPlace` caps the result at `count - 1`, so rounding cannot produce an index past the end.

The first loop has a related weakness. Consider the texts "1" to "99999" in a font with equal digit widths and no kerning between digits. All 90000 five-digit texts are near the widest, and today the 32 measured are "10000" to "10031", which all begin with "100". The fixed-step sample adds some variety, but the texts most likely to decide the answer are represented by one narrow run. If I first collect the near-widest indices and then choose among them with the same spreading, the first three are "37811", "93434" and "59057".

Collecting those indices also tells me whether all of them can be measured, and that settles the return value. If the model is within `agreement` on every text, the truly widest text cannot be modelled more than `2 * agreement` below `largest`. So when at most 32 texts are that close, measuring them all finds the answer, and the model has nothing to add. Today the model still wins if it is larger: with a single near-widest text that the service measures at 40.000 and the model puts at 40.006, the function returns 40.006. With the new rule it returns 40.000.

When more than 32 texts are that close, some stay unmeasured, and I keep `std::max(widest, largest)` so that none of them is underestimated on the model's own terms. In that case the figure in `largest` should at least belong to a text the service has confirmed, so I record its index in `largestAt` and check it before the spread ones. Updating on `>=` instead of `>` matters when every modelled text is empty: `largest` stays 0, but `largestAt` still points to a modelled text and not to a default index that may hold a name.

The number of measurements stays small. There are at most 33 for the near-widest texts and 32 for the sample, although a text may occasionally be measured twice. The index list can grow to one entry per text, the same order of memory as `widths`, which is acceptable for a temporary. The walk past unmodelled texts ends because most texts are modelled; this rests on the guard ahead of the model turning away lists with too many other texts, which still has to be confirmed.

For callers, the signature and the fallback to `measured()` stay the same. The legend column takes its width from this function over the rows it shows, so the visible effects are a full measurement in cases where a stray font slipped through, and a result that can be up to 0.01 point smaller where the model used to win.

A test should use a service that widens only certain number texts, in a list of 2048 rows with a name in every eighth, and expect the largest measured width. A second should give the service a small constant shortfall on longer texts, within 0.01 point, with a single widest text, and expect exactly the service's width. A third should count calls on a long list of equally wide numbers, so that the spreading does not turn into measuring every row.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view modelled = "0123456789+-., %eE";
-// How many texts the model is checked on besides the widest, spread over the list.
+// How many texts the model is checked on among those near the widest, and how many again over
+// the whole list.
 constexpr std::size_t sampled = 32;
 // Further from the service than this (in points) and the model is not trusted: measuring the
 // pieces rounds each to Pango's units of 1/1024 point.
@@ -39,6 +40,16 @@
 bool inModel(const std::string& text) {
     return text.size() <= longest &&
            std::all_of(text.begin(), text.end(), [](char c) { return placeOf(c) != notModelled; });
+}
+
+// The k-th place to check among `count`: multiples of the golden ratio, wrapped round. They
+// spread over the whole range however few are taken, and do not fall in step with rows that
+// repeat (a name before every seven numbers), as places a fixed distance apart can.
+std::size_t spreadPlace(std::size_t k, std::size_t count) {
+    constexpr double golden = 0.6180339887498949;
+    const double turns = (static_cast<double>(k) + 0.5) * golden;
+    const double part = turns - std::floor(turns);
+    return std::min(static_cast<std::size_t>(part * static_cast<double>(count)), count - 1);
 }
 
 // Widths of the modelled characters alone and the kerning of each pair, measured once.
@@ -87,26 +98,41 @@
     double widest = 0;
     for (std::size_t i : others) widest = std::max(widest, measure(i));
     double largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!inModel(texts[i])) continue;
+        widths[i] = model.width(texts[i]);
+        if (widths[i] >= largest) {
+            largest = widths[i];
+            largestAt = i;
+        }
+    }
+
+    // The texts near the widest: where the model keeps the agreement, the widest is one of them.
+    std::vector<std::size_t> nearWidest;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (inModel(texts[i])) largest = std::max(largest, widths[i] = model.width(texts[i]));
+        if (inModel(texts[i]) && widths[i] >= largest - 2 * agreement) nearWidest.push_back(i);
+    const bool allNear = nearWidest.size() <= sampled;
 
-    // The texts checked: those the model puts within the agreement of the widest (measured,
-    // they give the answer), and a sample of the rest.
-    std::size_t checked = 0;
     auto agrees = [&](std::size_t i) {
         const double w = service.width(texts[i], font);
         widest = std::max(widest, w);
-        ++checked;
         return std::abs(w - widths[i]) <= agreement;
     };
-    for (std::size_t i = 0; i < texts.size() && checked < sampled; ++i)
-        if (inModel(texts[i]) && widths[i] >= largest - 2 * agreement && !agrees(i)) return measured();
-    const std::size_t step = std::max<std::size_t>(1, texts.size() / sampled);
-    for (std::size_t i = step / 2; i < texts.size(); i += step)
-        if (inModel(texts[i]) && !agrees(i)) return measured();
-    // Texts the model puts as wide as the widest but not measured agree with it, as every
-    // measured one did.
-    return std::max(widest, largest);
+    // All the near ones when they are few, else the model's widest and some spread over them.
+    if (!allNear && !agrees(largestAt)) return measured();
+    for (std::size_t k = 0; k < std::min(nearWidest.size(), sampled); ++k)
+        if (!agrees(nearWidest[allNear ? k : spreadPlace(k, nearWidest.size())])) return measured();
+    // A sample of the whole list; a place that holds one of the others (an eighth of the texts
+    // at most) gives way to the next text of the model.
+    for (std::size_t k = 0; k < sampled; ++k) {
+        std::size_t i = spreadPlace(k, texts.size());
+        while (!inModel(texts[i])) i = (i + 1) % texts.size();
+        if (!agrees(i)) return measured();
+    }
+    // With every near text measured, the service's width is the answer. Otherwise those not
+    // measured are taken to agree with the model, as every measured one did.
+    return allNear ? widest : std::max(widest, largest);
 }
 
 }  // namespace lumetrax::TextWidths
